The tests of the recorder dialog can hang or crash instead of failing. Once the checks stop early, or end without closing the dialog, `exec()` keeps waiting and the whole test run stalls without a result. A missing button, label or text field is reported, but the checks then use the null pointer anyway. Such a test should fail with a readable message and let the run go on, even when a recording is still active in the dialog. A missing `recorder.bin` should also be an ordinary failed check. What the tests check today must stay checked.

The form is shown with `exec()`, which blocks in its own event loop until the dialog is hidden. `whenModal` deals with this by queuing the checks on a zero-delay timer, so they run inside that loop. Its weakness is that nothing happens after `act(w)`. The checks themselves must close the dialog, with `exit->click()` in the first test and `w->close()` in the Russian one. If they do not get that far, or if the close is refused, `form->exec()` has no reason to return.

The comment above `whenModal` half admits this: a failed ASSERT only leaves the lambda. The same holds for its own `ASSERT_NE(w, nullptr)`. When that check fails, `act` is never called and the dialog stays open. A test run that hangs is worse than one that fails, because the recorded failure is followed by silence, and the tests after it never start.

The second weakness lies in how the controls are looked up. `child` records a failure for a missing object name and returns null, and the callers carry on. Suppose `Button_Stop` is renamed in the form. Today `stop` is null, the failure is recorded, and a few lines later `stop->isEnabled()` is called through the null pointer. That is undefined behaviour and most likely ends the test program. The inline lookups of `Edit_File` and `Memo_Info` have the same problem, because `->text()` and `->toPlainText()` are applied directly to the result.

I move the modal run into the fixture as `runModal`, since closing the dialog properly needs both `form` and `recorder`. A free function that only receives the active modal widget would have nothing to close when that widget is null. `runModal` queues the checks, calls `exec()` and returns its result, so that showing the dialog and closing it are handled in one place. Each test then compares the returned value with `QDialog::Rejected`, as it does now with the direct call.

After the checks, the timer's lambda looks at `form->isVisible()`. Hiding happens synchronously when a `QDialog` is finished, so after a successful `exit->click()` or an accepted `w->close()` the form is already invisible and the lambda simply returns. If the form is still visible, the lambda adds a failure saying that the checks left the dialog open, and then closes it. I want that failure even if no other check has failed, because a dialog that refuses to close is exactly what these tests should notice.

How to close it needs some care. Calling `close()` again is not enough, because the form's `reject()` asks before it stops a recording, and the scripted prompt answers No to questions once its script is empty. The dialog would stay open again. I therefore stop `recorder` directly if it is recording and call `done(QDialog::Rejected)`, which ends a `QDialog` without going through `reject()`. This also keeps the cleanup independent of the override that the tests are examining.

Take the Russian test with a form that refuses to close although the answer is Yes. Under the present lines `w->close()` returns, the lambda ends, and `form->exec()` waits forever. Under the new lines the form is still visible, so the failure is recorded, the recorder is stopped and `result` becomes `QDialog::Rejected`. The following `EXPECT_FALSE(recorder.recording())` then passes only because of the cleanup, which is one more reason why `runModal` has to record a failure of its own.

For the missing control, the first test now looks up its five buttons and labels, the file name field and the info field first, and asserts on all of them together before it uses any. With `Button_Stop` missing, `child` still names it in its own failure, the combined ASSERT ends the checks, and `runModal` closes the dialog. The Russian test does the same for its start button and size label. I considered making `child` throw instead, but an exception would have to travel through Qt's event loop, which Qt does not support in general.

Once `exec()` returns after a failure, the code behind it also runs in situations it could not reach before. In the first test, `fs::file_size` throws if `recorder.bin` does not exist, for example because the checks ended before the recording started. GoogleTest would probably report the exception, but as a less helpful message. I put `ASSERT_TRUE(fs::exists(...))` in front of it, so the missing file is named as a failed check. The expected size of 1'000'000 bytes stays as it is.

The lambda in `runModal` captures `checks` by reference. That is safe because it runs while `runModal` is still inside `exec()`, and the `std::function` made from the caller's lambda lives until the call is complete. The timer gets the form as its context object, so it cannot fire after the form is gone. I also replace the null check on the active modal widget with a comparison to `form.get()`, which is stricter: the checks are now run only on the form under test.

The cleanup should have a test of its own, since it does nothing as long as the other tests pass. The new case starts a recording and leaves the dialog open on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure and matches its text, so this case passes when the failure is reported. It starts with `result` at `QDialog::Accepted`, so that `QDialog::Rejected` afterwards can only come from the run. It also checks that the form is hidden and that the recorder has stopped.

I choose a recording dialog for that case because it is the harder one: an idle dialog could be closed by an ordinary `close()`. The checks on titles, captions, the prompt's text and the written text file keep their expected values. If the cleanup itself were broken, the new case would hang, but that would point directly at `runModal`.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,17 +45,6 @@
     T* found = w->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
-}
-
-// exec() blocks in its own event loop, so the checks are queued on a zero-delay timer. The timer
-// runs once that loop is going and the form is the active modal widget. A failed ASSERT there only
-// leaves the lambda.
-void whenModal(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(0, [act] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        act(w);
-    });
 }
 
 // Writes a picture only when KX_SCREENSHOT_DIR is set; otherwise it does nothing.
@@ -92,6 +82,23 @@
             &parent, TForm_Recorder::Parts{state, recorder, prompt, [this] { return header; },
                                            [this] { ++changes; }, '.', std::make_unique<StepClock>()});
     }
+    // Shows the form modally, runs the checks on it and returns the result of exec(). exec() blocks
+    // in its own event loop, so the checks are queued on a zero-delay timer. The timer runs once that
+    // loop is going and the form is the active modal widget. A failed ASSERT only leaves the checks,
+    // so a dialog still open after them counts as a failure and is closed here.
+    int runModal(const std::function<void(QWidget*)>& checks) {
+        QTimer::singleShot(0, form.get(), [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            EXPECT_EQ(w, form.get());
+            if (w == form.get()) checks(w);
+            if (!form->isVisible()) return;
+            ADD_FAILURE() << "the checks left the dialog open";
+            // reject() would ask about a running recording and could be refused; done() does not ask.
+            if (recorder.recording()) recorder.stop();
+            form->done(QDialog::Rejected);
+        });
+        return form->exec();
+    }
     void TearDown() override {
         // The form is destroyed before its directory is removed.
         form.reset();
@@ -101,16 +108,19 @@
 
 TEST_F(RecorderForm, RecordsFromStartToStop) {
     state.system.RussianUi = false;
-    whenModal([&](QWidget* w) {
+    const int result = runModal([&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Binary Recorder");
         auto* start = child<QPushButton>(w, "Button_Start");
         auto* stop = child<QPushButton>(w, "Button_Stop");
         auto* file = child<QPushButton>(w, "Button_File");
         auto* exit = child<QPushButton>(w, "Button_Exit");
         auto* size = child<QLabel>(w, "Label_Size");
-        EXPECT_EQ(child<QLineEdit>(w, "Edit_File")->text().toStdString(), (dir / "recorder.bin").string());
-        EXPECT_TRUE(
-            child<QPlainTextEdit>(w, "Memo_Info")->toPlainText().startsWith("Sampling rate = 5.00 KHz\n"));
+        auto* name = child<QLineEdit>(w, "Edit_File");
+        auto* info = child<QPlainTextEdit>(w, "Memo_Info");
+        // child() has already named a missing one; the checks below need them all.
+        ASSERT_TRUE(start && stop && file && exit && size && name && info);
+        EXPECT_EQ(name->text().toStdString(), (dir / "recorder.bin").string());
+        EXPECT_TRUE(info->toPlainText().startsWith("Sampling rate = 5.00 KHz\n"));
         EXPECT_EQ(size->text(), "Size = ...");
         EXPECT_FALSE(stop->isEnabled());
         // Exit holds the focus when the dialog opens.
@@ -155,24 +165,44 @@
     });
     // Exit ends the dialog as Rejected. Afterwards the .bin holds exactly the ten frames and the
     // text file exists.
-    EXPECT_EQ(form->exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
+    // file_size() throws when the file is missing.
+    ASSERT_TRUE(fs::exists(dir / "recorder.bin"));
     EXPECT_EQ(fs::file_size(dir / "recorder.bin"), 1'000'000u);
     EXPECT_TRUE(fs::exists(dir / "recorder.txt"));
 }
 
+// Checks that end with the dialog open and recording fail the test; they do not hang it.
+TEST_F(RecorderForm, DialogLeftRecordingIsReportedAndClosed) {
+    const auto leaveRecording = [this](QWidget* w) {
+        auto* start = child<QPushButton>(w, "Button_Start");
+        ASSERT_NE(start, nullptr);
+        start->click();
+        EXPECT_TRUE(recorder.recording());
+    };
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = runModal(leaveRecording), "the checks left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(recorder.recording());
+}
+
 TEST_F(RecorderForm, ClosingWhileRecordingStopsAfterYes) {
     state.system.RussianUi = true;
-    whenModal([&](QWidget* w) {
+    const int result = runModal([&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Двоичный самописец");
-        EXPECT_EQ(child<QPushButton>(w, "Button_Start")->text(), "Старт");
-        EXPECT_EQ(child<QLabel>(w, "Label_Size")->text(), "Записано = ...");
-        child<QPushButton>(w, "Button_Start")->click();
+        auto* start = child<QPushButton>(w, "Button_Start");
+        auto* size = child<QLabel>(w, "Label_Size");
+        ASSERT_TRUE(start && size);
+        EXPECT_EQ(start->text(), "Старт");
+        EXPECT_EQ(size->text(), "Записано = ...");
+        start->click();
         prompt.answers = {Answer::Yes};
         // Closing with a Yes answer stops the recording, writes the text file and lets the dialog
         // close.
         w->close();
     });
-    EXPECT_EQ(form->exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(recorder.recording());
     ASSERT_FALSE(prompt.shown.empty());
     EXPECT_EQ(prompt.shown.back().caption, "Предупреждение");
